The band test for state 51 asks for an escort distance of 10000 in every case, so it cannot tell a band that follows the requested distance from one fixed at 5000 to 10000. Cover a second distance too, and make each failure identify its case.

The comment above TheBandsEdgesAreOutside says that a ship is in band strictly between half the distance and the distance. The table varies only where the leader stands, while the call to state 51 always passes 10000 as its first parameter. The test therefore pins the numbers 5000 and 10000, but not their relation to the parameter. A handler that ignored the parameter and compared against those two constants would meet all five cases.

I want the requested distance to be part of each case, so that the same loop covers both distances. A separate test for the second distance would repeat the ship and leader setup, the stand-off marker and the cleanup. Computing the leader's position and the expected step from the distance inside the loop would restate the rule under test, so I prefer literal positions that a reader can check against the comment. The five present cases keep their positions and expected steps under the distance 10000.

For the second distance I choose 20000, whose half is the whole number 10000, so the edges need no rounding. At 10000 and 20000 the leader is on an edge and the step must be 1, while at 10001 and 19999 it is just inside and the step must be 2. I also put the leader at 5001. With a distance of 10000 that position expects step 2, but with 20000 it is closer than half the distance and expects step 1. A band fixed at 5000 to 10000 would return 2 there and 1 at 10001, so it would fail both cases, whereas today nothing in the table contradicts it.

Once two distances share the table, the position alone no longer identifies a failing case, because 5001 and 10000 each appear under both. The failure messages for the command and the step therefore have to print the distance as well. The stand-off check prints no case at all today, so it should carry the same message, and its expected value stays 77 for both distances. The handler itself needs no change, since the new expectations follow directly from the rule in the comment.

@@ -37,19 +37,32 @@
 // stand-off the steering read is given back.
 TEST_F(EscortStates, TheBandsEdgesAreOutside) {
     const struct {
+        uint32_t distance;
         double at;
         uint16_t step;
-    } cases[] = {{5000, 1}, {5001, 2}, {9999, 2}, {10000, 1}, {50000, 1}};
+    } cases[] = {
+        {10000, 5000, 1},
+        {10000, 5001, 2},
+        {10000, 9999, 2},
+        {10000, 10000, 1},
+        {10000, 50000, 1},
+        // The band moves with the distance asked for: 5001 is now too close, 10001 is inside.
+        {20000, 5001, 1},
+        {20000, 10000, 1},
+        {20000, 10001, 2},
+        {20000, 19999, 2},
+        {20000, 20000, 1},
+    };
     for (const auto &k : cases) {
         SceneItem *ship = AiShip(), *leader = AiShip(0, 0, k.at);
         leader->avatar->position = leader->sim->position;
         // 77 is a marker: the handler may change the stand-off while steering but must leave 77
         // behind.
         ship->avatar->standoff = 77;
-        const StateCommand c = Call(51, ship, 1, 10000, dunHandleOf(leader));
-        EXPECT_EQ(c.command, StateCmd::Yield) << k.at;
-        EXPECT_EQ(c.step, k.step) << k.at;
-        EXPECT_EQ(ship->avatar->standoff, 77);
+        const StateCommand c = Call(51, ship, 1, k.distance, dunHandleOf(leader));
+        EXPECT_EQ(c.command, StateCmd::Yield) << k.at << " of " << k.distance;
+        EXPECT_EQ(c.step, k.step) << k.at << " of " << k.distance;
+        EXPECT_EQ(ship->avatar->standoff, 77) << k.at << " of " << k.distance;
         dunDeleteSceneItem(ship);
         dunDeleteSceneItem(leader);
     }
